The training card on a profile's overview reads its title and its two row labels from the catalogue once, while it is being built. If the language changes while the card is on screen, the title and both labels stay in the old language. A card built before it is placed in the window has the same problem, because it keeps the language it found at that moment. The card's texts should follow the language of the place where the card sits, both at first and after a change, so that a profile doesn't mix two languages. The totals, their format, the layout and the object names stay as they are.

The constructor takes a catalogue with `l10nOf(parent ? parent : this)`, reads `training_section()`, `profileTrainingTotalTime()` and `profileTrainingCompleted()` from it, and passes the resulting strings to one `StyledText` and two `MetricRow`s. After that, nothing connects the card to the catalogue. The icon behaves differently: it registers with `watchTheme` and repaints when the theme changes. So a card that stays alive follows one of the two inherited settings and ignores the other.

The one-off read has a second weakness. When `parent` is null, the lookup starts from the card itself, which has nothing above it, so it falls back to the application's current strings. If the card is then placed under a localisation scope with another language, its texts are already fixed. The comment on `watchL10n` describes this situation: views set their texts there because a widget being built has no parent yet. That function calls back at once, and again when the scope's value changes or the widget moves under another scope, so it covers both cases.

I register the watch on the `TrainingCard` itself, not on the inner `content` widget. The card already has its parent when the constructor body runs, so the first callback resolves from the same place as today's lookup, and a card built under a scope has the right texts before the constructor returns. `content` is created without a parent and only joins the tree when `VrexCard` takes it, so a watch there would first see the fallback and then have to correct itself.

The title is simple, because `StyledText` has `setText`. I create it with an empty string and let the first callback fill it. The rows are harder: `MetricRow` takes its label and value in the constructor and offers only getters afterwards. I could search inside a row for its label's `StyledText`, but that would tie this card to the row's private structure. Adding a setter to `MetricRow` would be reasonable, but it means changing a shared widget for one card. Making the two rows again when the language changes uses only what `MetricRow` already offers, and it happens rarely enough that the cost doesn't matter.

The rows therefore go into a small file-local widget, `TrainingRows`, which holds the two formatted values and can rebuild its rows for a given catalogue. The values can be formatted once, because neither `profileTrainingTime` nor `QString::number` takes a language. Keeping two strings also means the card still doesn't hold on to the `AppUser`, so showing other totals still takes a new card. The wrapper's layout has zero margins and zero spacing, like the column it sits in, so the rows should keep their positions.

The old rows have to be deleted immediately, not with `deleteLater()`. Otherwise two widgets named `trainingTime` would exist until the event loop ran, and a `findChild` by that name could return the outdated one. Deleting a child widget also removes it from its layout, so adding the new rows in the same order puts the time first and the completed count second. On the first callback both pointers are null, and deleting a null pointer does nothing. When the parent is already visible, Qt's layout takes care of showing a newly added child, so the new rows need no explicit `show()`.

Take a user with 3725 seconds and 3 completed workouts. The present code shows "01:02:05" and "3" under labels from whichever catalogue was found first, and a switch from Slovak to English leaves all three texts Slovak. With the watch, the same switch sets the title again and rebuilds both rows with English labels, while the values remain "01:02:05" and "3". With no duration and 3 workouts, the `value_or(0)` calls still give 0 seconds, shown as "00:00:00", next to "3".

The comment at the top of the file says that the labels are set in the constructor, which would no longer be true, so it has to change too. `OverviewTab` asks `showsTrainingCard` before it shows the card, and neither that function nor the card's constructor signature needs to change. Whether the tab already rebuilds its content on a language change still has to be checked; if it does, the card's own watch is redundant there but harmless.

A test should place a scope on a host widget, build the card under it, provide another language, and compare the title and both labels with the new catalogue. It should also check that exactly one `trainingTime` and one `trainingCompleted` exist afterwards, with unchanged values. A second case should build the card without a parent and then put it under a scope whose language differs from the fallback.

@@ -1,7 +1,8 @@
 /*
- * Builds a card with a user's training totals, filled once in the constructor from the AppUser
- * passed in. The labels and values are set there and the user isn't kept, so showing other totals
- * takes a new card. Only the icon is painted by hand, and it follows the theme by itself.
+ * Builds a card with a user's training totals, read once in the constructor from the AppUser
+ * passed in. The user isn't kept, so showing other totals takes a new card. The title and labels
+ * follow the language of the card's place in the tree. Only the icon is painted by hand, and it
+ * follows the theme by itself.
  */
 #include "features/social/presentation/profile/TrainingCard.h"
 
@@ -40,6 +41,47 @@
     }
 };
 
+// The two totals. A MetricRow takes its label only when it is made, so another language means new
+// rows; the values read the same in every language and are formatted once.
+class TrainingRows final : public QWidget {
+public:
+    // Either total may be unset while the other one is present. With no duration and 3 completed
+    // workouts, the first row formats 0 seconds and the second one shows "3".
+    TrainingRows(const AppUser& user, QWidget* parent)
+        : QWidget(parent),
+          time_(profileTrainingTime(user.trainingDurationSeconds.value_or(0))),
+          completed_(QString::number(user.completedTrainings.value_or(0))),
+          column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+    }
+
+    void relabel(const l10n::AppLocalizations& l)
+    {
+        // Not deleteLater(): a lookup by object name could still find the old rows.
+        delete timeRow_;
+        delete completedRow_;
+        timeRow_ = addRow(l.profileTrainingTotalTime(), time_, QStringLiteral("trainingTime"));
+        completedRow_ = addRow(l.profileTrainingCompleted(), completed_, QStringLiteral("trainingCompleted"));
+    }
+
+private:
+    MetricRow* addRow(const QString& label, const QString& value, const QString& name)
+    {
+        auto* row = new MetricRow(label, value, this);
+        row->setObjectName(name);
+        column_->addWidget(row);
+        return row;
+    }
+
+    QString time_;
+    QString completed_;
+    QVBoxLayout* column_;
+    MetricRow* timeRow_ = nullptr;
+    MetricRow* completedRow_ = nullptr;
+};
+
 }  // namespace
 
 // Callers ask this before making a card; the constructor doesn't check and would show a card of
@@ -53,7 +95,6 @@
 {
     namespace m = trainingCardMetrics;
     setObjectName(QStringLiteral("trainingCard"));
-    const auto l = l10nOf(parent ? parent : this);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,19 +102,20 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(m::iconGap);
     header->addWidget(new TrainingCardIcon(content));
+    auto* title = new StyledText(QString(), [](const AppTheme& t) { return t.text.titleMedium; }, content);
     // The stretch gives the title all the spare width, which keeps the fixed-size icon at the
     // leading edge.
-    header->addWidget(new StyledText(l->training_section(), [](const AppTheme& t) { return t.text.titleMedium; }, content), 1);
+    header->addWidget(title, 1);
     column->addLayout(header);
     column->addSpacing(m::titleGap);
-    // Either total may be unset while the other one is present. With no duration and 3 completed
-    // workouts, this row formats 0 seconds and the next one shows "3".
-    auto* time = new MetricRow(l->profileTrainingTotalTime(), profileTrainingTime(user.trainingDurationSeconds.value_or(0)), content);
-    time->setObjectName(QStringLiteral("trainingTime"));
-    column->addWidget(time);
-    auto* done = new MetricRow(l->profileTrainingCompleted(), QString::number(user.completedTrainings.value_or(0)), content);
-    done->setObjectName(QStringLiteral("trainingCompleted"));
-    column->addWidget(done);
+    auto* rows = new TrainingRows(user, content);
+    column->addWidget(rows);
+    // Watched from the card, which may have its parent already; content has none until the
+    // VrexCard takes it. The first call comes at once and fills in the texts.
+    watchL10n(this, [title, rows](const l10n::AppLocalizations& l) {
+        title->setText(l.training_section());
+        rows->relabel(l);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new VrexCard(content, VrexCard::Options{.padding = m::padding}, this));
